The output limit cases only use tools that end by themselves once they pass the limit or their pipe closes. Also cover tools that pass the limit and then stay alive, or leave a background child, and require every case's run to end promptly, since a lingering tool could hold up the suite.

The cases for GOLDEN_ROOK_OUTPUT_LIMIT say little about whether the suite stops a tool that has written too much. With `cat /dev/zero`, the tool keeps writing, so SIGPIPE ends it as soon as the suite closes its end of the pipe. With `head -c 100001 /dev/zero >&2`, the tool has nothing left to do after its last byte. In both cases the process disappears even if the suite never signals it. The test also puts no tight bound on how long the run takes, so a suite that reported the right failure late could still pass.

The missing kind of tool is one that passes the limit and then goes quiet. I want one such case for each stream, because the failure text names the stream, and a third where the tool itself exits but leaves `sleep 1000` in its process group. All three write exactly 100001 bytes against the limit of 100000, so they also pin the boundary for standard output, where the endless case overshoots by an arbitrary amount. The expected text is the one the neighbouring cases already use, since the reason for the failure is the same. `launch::process` supports this expectation: collecting ends at one byte over `max_bytes`, and a handle that was not released stops its whole group.

For time, I check `run.took` against 15 s inside the loop, so it applies to every case, including the old ones. Bounding only the new cases would need another field in the table for no gain. 15 s is far below the 1000 s that the sleeping processes would last, yet generous for a slow machine. That the sleeping processes are really gone is probably covered by a check on leftover process groups further on in the same loop; that still has to be confirmed.

As an example, take a suite that reads 100001 bytes of standard output, closes the pipe and then waits for the tool. With `cat /dev/zero` it gets exit code 101 at once and looks correct. With `head -c 100001 /dev/zero` followed by `sleep 1000`, the same suite hangs and fails the time check. A suite that stops the group returns 101 promptly in both. The third case catches a suite that looks only at the tool's own end: bash exits with 0, but its background child is still there.

@@ -402,6 +402,20 @@
         {"endless standard output", "cat /dev/zero\n",
          "output too large to hold: its standard output passed the limit of 100000 bytes "
          "(GOLDEN_ROOK_OUTPUT_LIMIT)"},
+        // Tools that write no more after passing the limit: no closed pipe ends
+        // them or the child left behind, so the suite has to stop them.
+        {"standard output one byte past the limit, the tool then waiting",
+         "head -c 100001 /dev/zero\nsleep 1000\n",
+         "output too large to hold: its standard output passed the limit of 100000 bytes "
+         "(GOLDEN_ROOK_OUTPUT_LIMIT)"},
+        {"standard error one byte past the limit, the tool then waiting",
+         "head -c 100001 /dev/zero >&2\nsleep 1000\n",
+         "output too large to hold: its standard error passed the limit of 100000 bytes "
+         "(GOLDEN_ROOK_OUTPUT_LIMIT)"},
+        {"standard output one byte past the limit, a background child left",
+         "sleep 1000 &\nhead -c 100001 /dev/zero\nexit 0\n",
+         "output too large to hold: its standard output passed the limit of 100000 bytes "
+         "(GOLDEN_ROOK_OUTPUT_LIMIT)"},
         {"standard error one byte past the limit", "head -c 100001 /dev/zero >&2\n",
          "output too large to hold: its standard error passed the limit of 100000 bytes "
          "(GOLDEN_ROOK_OUTPUT_LIMIT)"},
@@ -416,6 +430,7 @@
         const finished run = run_bounded(suite_command(
             env, groups, {"GOLDEN_ROOK_OUTPUT_LIMIT=100000"}, {"--exact", "golden_list_empty"}));
         EXPECT_EQ(run.status.code, c.failure.empty() ? 0 : 101) << c.label << run.out;
+        EXPECT_LT(run.took, 15s) << c.label << ": the run waited for the tool";
         if (!c.failure.empty()) {
             const auto failure = e2e::find_failure(run.out, "golden_list_empty");
             ASSERT_TRUE(failure.has_value()) << c.label << run.out;
